RepliesAreMatchedToTheirCommands drives CommandPacer directly, but it checks only which awaited command a reply ends and how. A pacer that names the right command yet keeps its socket taken would still pass, and later commands would then wait for no reason. The pacing side of the same record should be pinned down there too: how many commands stay in flight after each reply, when an unanswered or uncompleted command is given up and its socket counts as free, and how long a "buffer full" refusal holds back what waits. The existing checks must stay, and the program itself must not change.

RepliesAreMatchedToTheirCommands plays a list of sends and replies into a bare CommandPacer. For each reply it compares m.id with endsId and, when endsId is not 0, m.end with the expected end. Those two comparisons are all it does with the pacer. The pacer also decides when the next command may go out, and this test never asks it about that.

The gap matters because the two answers can come apart. Take the errors case: command 1 is acknowledged on socket 1, command 2 goes out at 0.02, and "90 60 03 FF" arrives at 0.03. Today the step passes as soon as the outcome names id 2 and BufferFull. If the pacer reported that and still counted command 2 as in flight, both sockets would look busy with one of them free, and the step would pass all the same.

I start with that table. Each reply step gets one more expectation, the number of camera 1's commands still in flight once the reply is taken. The pacer answers this through inFlight(1). For the refusal above the expected value is 1: command 1 still holds its socket and command 2 is out of flight. After "90 62 41 FF" it is 1 again, and after "90 61 41 FF" it is 0.

I check the count after replies and leave the send steps alone. The give-up case shows why. Command 1 goes out at 0 and is never answered, and command 2 goes out at 1.5. Whether the overdue command is dropped at that second send or at the next reply is an internal choice that I do not want to freeze. After the acknowledge at 1.51 there is no doubt: only command 2 is left, so the expected count is 1.

The case with other cameras gains the most from the new column. The acknowledge "A0 41 FF" and the completion "A0 51 FF" belong to camera 2, and "90 50 02 FF" is an inquiry answer. None of them may free camera 1's socket, so the count stays at 1 through all three and through camera 1's own acknowledge. It drops to 0 only at "90 51 FF". The present lines check merely that the first three name no awaited command.

The new field comes last in Step and has a default value, so the send steps keep their present form. Every reply step states its number explicitly, including the final zeros, because a zero there is an expectation like any other. The existing comparisons of m.id and m.end stay exactly as they are, so nothing the test demands today is given up.

Replies are only one way for a command to leave the record. The other is time. CommandPacer has kAckLimit for a command that is never acknowledged and kCompletionLimit for one that is never completed, and forgetOverdue returns the two counts separately. Its contract exempts an acknowledged drive, which keeps its socket until its stop. That is a rule with several branches, so a table on both sides of each limit suits it better than a single long scenario on the simulated chain.

In that table a focus drive takes socket 1 first and stays there, so the command under test decides whether the second socket is free. Before the check mustWait(1) has to be true. With kBackLightOn acknowledged and the time at kCompletionLimit + 0.1, which is 10.1 seconds, forgetOverdue must give 0 and 1, one command stays in flight, and mustWait(1) turns false. At 9.9 seconds it must give 0 and 0, and the camera stays full.

The zoom drive has two rows because the acknowledge makes the difference. Without an acknowledge it is given up after kAckLimit like any other command, since the camera never took it. Once acknowledged, it must survive even ten times kCompletionLimit. I keep every time 0.1 seconds away from its limit. Whether the comparison at the exact limit is strict is not something the pacer promises, so a test should not depend on it.

The last part is the refusal. After a "buffer full" the pacer holds what waits even though its own count shows a free socket, and this is the one state that the in-flight number cannot reveal. The new test builds it with kZoomHalf acknowledged and kBackLightOn refused. It then requires refusals(1) to be 1, mustWait(1) to be true and next(1) to give nothing, also after a completion from camera 2.

Three things end the hold: a completion of the camera, another error from it, or the age of the refusal passing kAckLimit. Each gets a row. After any of them next(1) must hand out the refused packet, compared byte for byte with kBackLightOn, and mustWait(1) must be false. In the age row the zoom command is still in flight, so the packet goes to the second socket and not to one that has just been freed.

A fourth row clears againWhenRefused, which is how a sender that tries again itself marks its command. There the queue must stay empty, so waiting(1) is 0 and next(1) gives nothing at the end. The hold must apply all the same until the completion. If this broke, an awaited command could go out twice, once from the queue and once from its own routine.

I considered checking all this through Rig, as the tests with a simulated chain do. A failure there would mix the pacer with the simulated camera's execution times and the link's own timers, and the row at a hundred seconds would have to simulate that whole span. The bare pacer takes its times as arguments, so each row states its moment directly. The cost is that these tests do not show when the link calls forgetOverdue, which is a question for the link's own tests.

Three tests now build plain items and decode replies, so I put both steps into small helpers, pacedItem and takeReply, beside the other helpers in the unnamed namespace. The first builds the same item as the inline braces do today, and the second makes the same decodeReply and replied calls. The expected counts are a std::pair, so the file includes utility itself. The comments at the top of the file and above the table have to name the wider scope as well.

@@ -1,12 +1,15 @@
 // A command awaited to its end on a timed simulated chain: how each end is
 // told apart, the retries after a refusal, the time limit, a lost port, and
-// which reply belongs to which of two awaited commands.
+// which reply belongs to which of two awaited commands. Then the record of
+// commands in flight alone: what each reply ends and leaves in flight, what
+// is given up as overdue, and what a refusal holds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "link/packet.h"
 #include "link/pacer.h"
@@ -82,6 +85,17 @@
     c.rig->run(0.1);
     c.rig->chain.timed = true;
     holdBothSockets(c);
+}
+
+// A command as the pacer records it, with no key and no listener.
+link::CommandPacer::Item pacedItem(const std::string& hex) {
+    return {bytesOf(hex), "", link::CommandPacer::Kind::Other};
+}
+
+// Hands one reply to the pacer, for the camera its header names.
+link::InFlight::Outcome takeReply(link::CommandPacer& pacer, const std::string& hex, double at) {
+    const link::Reply r = link::decodeReply(bytesOf(hex));
+    return pacer.replied(r.camera, r, at);
 }
 
 }  // namespace
@@ -236,7 +250,8 @@
     own.destroyAll();
 }
 
-// The record of commands in flight alone: which command a reply ends, told by socket.
+// The record of commands in flight alone: which command a reply ends, told by
+// socket, and how many it leaves in flight.
 TEST(CommandEnd, RepliesAreMatchedToTheirCommands) {
     struct Step {
         double at;
@@ -244,6 +259,7 @@
         const char* reply;  // the reply, when not a send
         long endsId;        // the awaited command it ends (0: none)
         std::optional<CommandEnd> end;
+        int inFlight = 0;   // camera 1's commands in flight after the reply
     };
     struct Case {
         const char* name;
@@ -252,41 +268,121 @@
     const std::optional<CommandEnd> none;
     const Case cases[] = {
         {"completions by socket, not by order",
-         {{0, 1, "", 0, none}, {0, 2, "", 0, none}, {0.01, 0, "90 41 FF", 0, none}, {0.01, 0, "90 42 FF", 0, none},
-          {0.05, 0, "90 52 FF", 2, CommandEnd::Completed}, {1.2, 0, "90 51 FF", 1, CommandEnd::Completed}}},
+         {{0, 1, "", 0, none}, {0, 2, "", 0, none}, {0.01, 0, "90 41 FF", 0, none, 2},
+          {0.01, 0, "90 42 FF", 0, none, 2}, {0.05, 0, "90 52 FF", 2, CommandEnd::Completed, 1},
+          {1.2, 0, "90 51 FF", 1, CommandEnd::Completed, 0}}},
         // An error in place of an acknowledge refuses the oldest unanswered
         // command; a socket's error ends the command holding that socket.
         {"errors",
-         {{0, 1, "", 0, none}, {0.01, 0, "90 41 FF", 0, none}, {0.02, 2, "", 0, none},
-          {0.03, 0, "90 60 03 FF", 2, CommandEnd::BufferFull}, {0.04, 3, "", 0, none},
-          {0.05, 0, "90 62 41 FF", 3, CommandEnd::NotExecutable},
-          {0.06, 0, "90 61 41 FF", 1, CommandEnd::NotExecutable}}},
+         {{0, 1, "", 0, none}, {0.01, 0, "90 41 FF", 0, none, 1}, {0.02, 2, "", 0, none},
+          {0.03, 0, "90 60 03 FF", 2, CommandEnd::BufferFull, 1}, {0.04, 3, "", 0, none},
+          {0.05, 0, "90 62 41 FF", 3, CommandEnd::NotExecutable, 1},
+          {0.06, 0, "90 61 41 FF", 1, CommandEnd::NotExecutable, 0}}},
         // A command the camera never answered does not take a later one's
         // acknowledge once it is overdue.
         {"an unanswered command is given up",
-         {{0, 1, "", 0, none}, {1.5, 2, "", 0, none}, {1.51, 0, "90 41 FF", 0, none},
-          {1.6, 0, "90 51 FF", 2, CommandEnd::Completed}}},
+         {{0, 1, "", 0, none}, {1.5, 2, "", 0, none}, {1.51, 0, "90 41 FF", 0, none, 1},
+          {1.6, 0, "90 51 FF", 2, CommandEnd::Completed, 0}}},
         // Another camera's replies and inquiry answers end nothing here.
         {"other cameras and answers",
-         {{0, 1, "", 0, none}, {0.01, 0, "A0 41 FF", 0, none}, {0.01, 0, "90 50 02 FF", 0, none},
-          {0.02, 0, "A0 51 FF", 0, CommandEnd::Completed}, {0.03, 0, "90 41 FF", 0, none},
-          {0.04, 0, "90 51 FF", 1, CommandEnd::Completed}}},
+         {{0, 1, "", 0, none}, {0.01, 0, "A0 41 FF", 0, none, 1}, {0.01, 0, "90 50 02 FF", 0, none, 1},
+          {0.02, 0, "A0 51 FF", 0, CommandEnd::Completed, 1}, {0.03, 0, "90 41 FF", 0, none, 1},
+          {0.04, 0, "90 51 FF", 1, CommandEnd::Completed, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         link::CommandPacer pacer;
         for (const Step& s : k.steps) {
             if (s.send > 0) {
-                pacer.sent(1, {bytesOf(kBackLightOn), "", link::CommandPacer::Kind::Other}, s.at, s.send);
+                pacer.sent(1, pacedItem(kBackLightOn), s.at, s.send);
                 continue;
             }
             SCOPED_TRACE(s.reply);
-            const link::Reply r = link::decodeReply(bytesOf(s.reply));
-            const auto m = pacer.replied(r.camera, r, s.at);
+            const auto m = takeReply(pacer, s.reply, s.at);
             EXPECT_EQ(m.id, s.endsId);
             if (s.endsId != 0) {
                 EXPECT_EQ(m.end, s.end);
             }
+            EXPECT_EQ(pacer.inFlight(1), s.inFlight);
         }
     }
 }
+
+// A command given up as overdue frees its socket for the next one; a drive
+// the camera acknowledged keeps its socket however long it runs.
+TEST(CommandEnd, AnOverdueCommandFreesItsSocket) {
+    constexpr double kAck = link::CommandPacer::kAckLimit;
+    constexpr double kCompletion = link::CommandPacer::kCompletionLimit;
+    struct Case {
+        const char* name;
+        std::string packet;  // sent at 0
+        bool acknowledged;
+        double now;
+        std::pair<int, int> givenUp;  // not acknowledged, not completed
+    };
+    const Case cases[] = {
+        {"not acknowledged yet", kBackLightOn, false, kAck - 0.1, {0, 0}},
+        {"never acknowledged", kBackLightOn, false, kAck + 0.1, {1, 0}},
+        {"not completed yet", kBackLightOn, true, kCompletion - 0.1, {0, 0}},
+        {"never completed", kBackLightOn, true, kCompletion + 0.1, {0, 1}},
+        {"a drive never acknowledged", kZoomTele, false, kAck + 0.1, {1, 0}},
+        {"an acknowledged drive", kZoomTele, true, 10 * kCompletion, {0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        link::CommandPacer pacer;
+        // Another drive holds socket 1 throughout.
+        pacer.sent(1, pacedItem(kFocusFar), 0);
+        pacer.sent(1, pacedItem(k.packet), 0);
+        takeReply(pacer, "90 41 FF", 0.01);
+        if (k.acknowledged) takeReply(pacer, "90 42 FF", 0.02);
+        EXPECT_TRUE(pacer.mustWait(1));
+        EXPECT_EQ(pacer.forgetOverdue(1, k.now), k.givenUp);
+        const bool freed = k.givenUp.first + k.givenUp.second > 0;
+        EXPECT_EQ(pacer.inFlight(1), freed ? 1 : 2);
+        EXPECT_EQ(pacer.mustWait(1), !freed);
+    }
+}
+
+// A refusal holds what waits although a socket looks free, until the camera
+// ends another command or the refusal is too old.
+TEST(CommandEnd, ARefusalHoldsWhatWaits) {
+    struct Case {
+        const char* name;
+        bool again;         // the refused command goes back in line
+        const char* reply;  // what ends the hold (nullptr: its age)
+    };
+    const Case cases[] = {
+        {"until a completion", true, "90 51 FF"},
+        {"until another error", true, "90 61 41 FF"},
+        {"until it is too old", true, nullptr},
+        {"the sender tries again itself", false, "90 51 FF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        link::CommandPacer pacer;
+        pacer.sent(1, pacedItem(kZoomHalf), 0);
+        takeReply(pacer, "90 41 FF", 0.01);
+        auto refused = pacedItem(kBackLightOn);
+        refused.againWhenRefused = k.again;
+        pacer.sent(1, refused, 0.02);
+        takeReply(pacer, "90 60 03 FF", 0.03);
+        EXPECT_EQ(pacer.refusals(1), 1);
+        EXPECT_EQ(pacer.waiting(1), k.again ? 1u : 0u);
+        // Another camera's completion does not end the hold.
+        takeReply(pacer, "A0 51 FF", 0.04);
+        EXPECT_TRUE(pacer.mustWait(1));
+        EXPECT_FALSE(pacer.next(1).has_value());
+        if (k.reply) {
+            takeReply(pacer, k.reply, 0.05);
+        } else {
+            pacer.forgetOverdue(1, 0.03 + link::CommandPacer::kAckLimit + 0.1);
+        }
+        const auto next = pacer.next(1);
+        ASSERT_EQ(next.has_value(), k.again);
+        if (next) {
+            EXPECT_EQ(next->packet, bytesOf(kBackLightOn));
+        }
+        EXPECT_FALSE(pacer.mustWait(1));
+    }
+}
